The pseudo-terminal tests repeat themselves. Two places fork a child and put the terminal on its standard input and output with the same lines. Both signal tests spell out the same closing steps: ended as expected, settings restored, program cleaned up. The wait test brackets each timed wait with its own clock arithmetic. A later correction to one copy can easily miss the other. Please have each of these sequences stated once, with the same checks, limits and exit codes as today. Only the line and order in which a failing signal check is reported may differ.

Three sequences in this test code are written out more than once. StartProgram forks, returns the pid in the parent, and in the child opens pty.Name and calls dup2 for STDIN_FILENO and STDOUT_FILENO. AWaitEndsAtItsWallClockDeadline does the same fork, open and two dup2 calls by hand. Nothing distinguishes the two copies except the direction of the pid test: one returns when pid is not 0, the other enters a block when it is 0.

The second repetition is the tail of both signal tests. Each one expects status to differ from -1 and to satisfy c.Ended, calls CheckSettingsRestored, and finishes with EndProgram. Each test has one check of its own mixed into that run: the first compares after with GiveBackString(KeypadOff), the second requires took to be under one second. Because the individual check sits in the middle of the shared ones, a reader has to compare the two tests line by line to see what really differs.

The third is the timing in the wait test. One variable, start, is reassigned before each of the later waits, and the elapsed time is computed as MonotonicNs() - start, once into took and three times inside an if condition. If someone inserts another wait and forgets to reset start, the next limit silently measures two waits. I want the measured interval to be tied to the call it measures, so that this mistake is no longer possible.

For the fork I add ForkOnTerminal, which returns exactly what fork returns and, in the child only, attaches the terminal first. I considered sharing just the open and dup2 lines, but both places call fork immediately before them, so the whole step belongs together. Keeping the fork convention also means that StartProgram keeps its early return and the wait test keeps its if (pid == 0) block. A failed fork still comes back as -1, as it does now, because any nonzero pid returns before the terminal is opened.

For the tail of the signal tests I add CheckEnded, which takes the pty, the SignalCase, the pid and the status. I leave kill and WaitEnd in the tests. Their limits differ, 2000 in one and 3000 in the other, and what surrounds them differs too: one test drains the output afterwards, while the other measures the time from just before the signal. A helper that covered those steps as well would need parameters for the timeout and for the extra work, and it would be harder to read than the two tests are today.

This moves the individual check ahead of the shared ones. All of them are evaluated after status is known, and after has already been drained, so the values being compared do not change. EXPECT_EQ and EXPECT_LT are non-fatal, so CheckEnded still runs when one of them fails. CheckSettingsRestored is a function of its own, so even a fatal assertion inside it would return only from there, and EndProgram would still be reached.

The visible difference is limited to failing runs. A wrong status is now reported from a line in CheckEnded, after any failure of the individual check. The signal is still identifiable, because the SCOPED_TRACE with strsignal in the loop applies to failures raised in a called function too. Take SIGTERM with a status of -1, meaning that the program did not end in time. Today EXPECT_TRUE fails and prints -1, and then EndProgram receives -1; afterwards the same expectation fails with the same -1, and EndProgram receives the same value.

For the timing I add TookNs, a small template that reads MonotonicNs, runs the action it is given and returns the difference. The wait's result is assigned to events through a reference capture, which avoids returning a pair when two of the four waits ignore their result. One detail must survive: the deadline has to be computed after the start is read. Since WallIn(100) is evaluated inside the lambda, that order holds, and the lower bound of 100'000'000 stays as sound as it is now.

With numbers, a first wait that takes 100'400'000 ns and brings no input passes the first check under both forms, and one that takes 99'000'000 ns exits with 91 under both. For the plain Wait with shortWait, an early return after 10'000'000 ns is below 250'000'000 and exits with 93 either way. The limits for codes 92 and 94 also keep their values and their strict comparisons.

I add no test, since these are the tests and they must go on pinning the same behaviour: the way each signal ends the program, the give-back string, the restored settings and the four timed waits. I leave the steady_clock measurement in the second signal test alone, because it occurs once there and is compared as a duration. No header needs to change, as the new functions use only calls that this code already makes.

@@ -55,14 +55,22 @@
   std::string Name;
 };
 
-// A program that takes the terminal over, says whether its standard output still blocks, and
-// then either waits or writes more than a terminal that does not read can take.
-pid_t StartProgram(const Pty& pty, bool flood) {
+// Forks a child with the terminal as its standard input and output; returns what fork returns:
+// 0 in the child, its process id in the test.
+pid_t ForkOnTerminal(const Pty& pty) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   int slave = open(pty.Name.c_str(), O_RDWR | O_NOCTTY);
   dup2(slave, STDIN_FILENO);
   dup2(slave, STDOUT_FILENO);
+  return 0;
+}
+
+// A program that takes the terminal over, says whether its standard output still blocks, and
+// then either waits or writes more than a terminal that does not read can take.
+pid_t StartProgram(const Pty& pty, bool flood) {
+  pid_t pid = ForkOnTerminal(pty);
+  if (pid != 0) return pid;
   Tty tty;
   if (!tty.TakeOver(TakeOverString(KeypadOn), GiveBackString(KeypadOff))) _exit(90);
   tty.Write((fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK) ? "[nonblocking]" : "[blocking]");
@@ -108,6 +116,14 @@
     kill(pid, SIGCONT);
     waitpid(pid, nullptr, 0);
   }
+}
+
+// Checks that the signal had its effect on the program and that the terminal has its settings
+// back, then clears away what is left of the program.
+void CheckEnded(const Pty& pty, const SignalCase& c, pid_t pid, int status) {
+  EXPECT_TRUE(status != -1 && c.Ended(status)) << status;
+  CheckSettingsRestored(pty);
+  EndProgram(pid, status);
 }
 
 TEST(TtySignals, EachSignalGivesTheTerminalBackWithKeypadModeOff) {
@@ -120,10 +136,8 @@
     kill(pid, c.Signal);
     int status = WaitEnd(pid, 2000);
     std::string after = pty.Drain(100);
-    EXPECT_TRUE(status != -1 && c.Ended(status)) << status;
     EXPECT_EQ(after, GiveBackString(KeypadOff));
-    CheckSettingsRestored(pty);
-    EndProgram(pid, status);
+    CheckEnded(pty, c, pid, status);
   }
 }
 
@@ -139,10 +153,8 @@
     kill(pid, c.Signal);
     int status = WaitEnd(pid, 3000);
     auto took = std::chrono::steady_clock::now() - sent;
-    EXPECT_TRUE(status != -1 && c.Ended(status)) << status;
     EXPECT_LT(took, std::chrono::seconds(1));
-    CheckSettingsRestored(pty);
-    EndProgram(pid, status);
+    CheckEnded(pty, c, pid, status);
   }
 }
 
@@ -150,6 +162,14 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
+}
+
+// How long the action takes, in nanoseconds.
+template <typename Action>
+long long TookNs(Action action) {
+  long long start = MonotonicNs();
+  action();
+  return MonotonicNs() - start;
 }
 
 // The wall clock ms from now.
@@ -167,29 +187,22 @@
 // exit code names the first that failed.
 TEST(TtyWaits, AWaitEndsAtItsWallClockDeadline) {
   Pty pty;
-  pid_t pid = fork();
+  pid_t pid = ForkOnTerminal(pty);
   if (pid == 0) {
-    int slave = open(pty.Name.c_str(), O_RDWR | O_NOCTTY);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
     Tty tty;
     if (!tty.TakeOver("", "")) _exit(90);
     const timespec longWait{5, 0}, shortWait{0, 300'000'000};
-    long long start = MonotonicNs();
-    TtyEvents events = tty.WaitUntil(WallIn(100), longWait);
-    long long took = MonotonicNs() - start;
+    TtyEvents events;
+    long long took = TookNs([&] { events = tty.WaitUntil(WallIn(100), longWait); });
     if (events.Input || took < 100'000'000LL || took > 2'000'000'000LL) _exit(91);
-    start = MonotonicNs();
-    tty.WaitUntil(WallIn(-1000), longWait);
-    if (MonotonicNs() - start > 2'000'000'000LL) _exit(92);
-    start = MonotonicNs();
-    tty.Wait(&shortWait);  // the fired timer is not waited on
-    if (MonotonicNs() - start < 250'000'000LL) _exit(93);
+    took = TookNs([&] { tty.WaitUntil(WallIn(-1000), longWait); });
+    if (took > 2'000'000'000LL) _exit(92);
+    took = TookNs([&] { tty.Wait(&shortWait); });  // the fired timer is not waited on
+    if (took < 250'000'000LL) _exit(93);
     ssize_t ignored = write(STDOUT_FILENO, "!", 1);  // ready for a key
     (void)ignored;
-    start = MonotonicNs();
-    events = tty.WaitUntil(WallIn(4000), longWait);
-    if (!events.Input || MonotonicNs() - start > 3'000'000'000LL) _exit(94);
+    took = TookNs([&] { events = tty.WaitUntil(WallIn(4000), longWait); });
+    if (!events.Input || took > 3'000'000'000LL) _exit(94);
     _exit(0);
   }
   std::string seen;
